DecodeBar accepts a 64-bit memory BAR when only its lower register is among the configuration bytes held. If a read stops early, between the two halves, the result is still a 64-bit memory BAR, and its address has the upper 32 bits all ones. The firmware never programmed that address, yet callers treat it as a real placement. Such a BAR should be reported as BarKind::NoSuchBar, not prefetchable and with address 0, as already happens when the BAR's own register is missing. BARs whose registers are fully held must decode as they do today.

DecodeBar starts with a guard that rejects an index the header does not have, and a BAR whose register does not fit in Function.Length. That guard looks at one register only, the one at BarOffset(Index). This is enough for I/O and 32-bit memory BARs, but a 64-bit memory BAR spans two registers, and the second one is never checked against the length.

In the PCI_BAR_MEMORY_TYPE_64 case the present code does check something about the next register: it compares Index + 1 with Count, and resets Placement when the upper half would lie past the last BAR. That protects against a malformed header, not against a short one. When the header has a next BAR but the bytes stop before the end of it, the code goes on and calls ReadHeader32 for it.

ReadHeader32 is safe in that situation, because it returns all ones for bytes the function does not hold. The trouble is what DecodeBar does with that value. It shifts it into the upper half of Placement.Address and leaves Kind at Memory64, so a missing register becomes 32 address bits that look like any others.

An example shows it. Take an ordinary header with 20 bytes held and 0xE000000C in BAR 0, which is a 64-bit prefetchable BAR at offset 0x10. The register ends exactly at byte 20, so the first guard passes. The present lines then give Memory64, prefetchable, with address 0xFFFFFFFFE0000000. The new lines give NoSuchBar, not prefetchable, with address 0.

With 64 bytes held and 0x00000040 in the next register, the same BAR gives Memory64 at 0x40E0000000 under both the present and the new lines. Only the availability of the upper register makes the difference, and a value that was really read is still taken as it is.

Short headers are an expected input, since FunctionHeader says that fewer bytes are held when a read stopped early. The consequence also leaves this function: callers use IsMemoryBar on the decoded kind to decide whether to go on with a BAR. An invented address under a memory kind therefore passes their filter, and it probably ends up compared with bridge windows it has nothing to do with.

The kind to return is already settled. The BarKind comments describe NoSuchBar as covering a register that is not among the bytes held, and also a 64-bit BAR whose upper half would lie past the last BAR. A missing upper register belongs with these two cases, so I need no new kind, and callers that handle NoSuchBar today need no new branch.

I could add a second length comparison next to Index + 1 >= Count. That would work, but the bounds rule would then be written twice, once per half, and the lack of a shared rule is how the gap arose. I prefer one predicate, HoldsBarRegister, that says whether the header has a BAR at an index and whether the whole register is held. DecodeBar asks it first for Index and then, for a 64-bit BAR, for Index + 1. The second question covers both the end of the header and the end of the bytes.

Another tempting way is to read the upper half and reject it if it equals 0xFFFFFFFF. I do not want that, because it guesses from a value when the length gives the exact answer. It would also change the result for a register that is fully held and happens to contain all ones, and it would do nothing to explain why the value is suspicious.

The order of assignments matters too. At present Prefetchable and Address are set before the memory type is examined, so the failing branch has to assign a fresh BarPlacement to undo them. I would rather compute the kind and the address in locals and fill Placement at the end. The early return then hands back the default-constructed value, and no partly decoded BAR can escape.

For this I turn MemoryType into MemoryKind, which maps the type field straight to a BarKind, with the reserved value going to ReservedType. Is64BitMemory can compare with BarKind::Memory64, so the walk over earlier BARs and the decoding itself share one reading of the field. A reserved type keeps its prefetchable bit and its address bits in the result, exactly as the present default branch leaves them.

IsUpperHalf needs no change in behaviour. It walks only the registers before BAR Index, and DecodeBar calls it after the guard, so all of them are held whenever the register of Index is. I want to state that in its comment, because the walk reads registers without checking the length itself. Index + 1 cannot wrap around either, since it is formed only after Index has been found to be within the header.

A test should pin the boundary with a 64-bit BAR 0: lengths of 20 and 23 bytes must give NoSuchBar with address 0 and Prefetchable false, while 24 bytes must give Memory64 with both halves. A 32-bit BAR 0 at 20 bytes must still decode, which shows that the second register is demanded only where it is used. A 64-bit type in the last BAR of a full header should stay NoSuchBar, and a reserved type should keep its address bits, since both paths pass through the rearranged lines.

@@ -1,5 +1,6 @@
 // BAR registers decoded from a function's configuration bytes: memory or I/O, 32 or 64 bits,
-// prefetchable or not, and the programmed address.
+// prefetchable or not, and the programmed address. A BAR is decoded only when every register it
+// takes is among the bytes held, so a read that stopped early never yields a made-up address.
 #include "verdict/BarPlacement.h"
 
 #include "driver/RegisterField.h"
@@ -23,18 +24,33 @@
   return PCI_BAR_0 + PCI_BAR_STRIDE * Index;
 }
 
-// The memory type field of a memory BAR register.
-UINT32 MemoryType(UINT32 Register) {
-  return RegisterField(Register, PCI_BAR_MEMORY_TYPE_MASK);
+// True when Function's header has a BAR Index and the bytes held cover its whole register.
+bool HoldsBarRegister(const FunctionHeader &Function, UINT32 Index) {
+  return Index < BarCount(Function) && Function.Length >= BarOffset(Index) + sizeof(UINT32);
+}
+
+// The kind that the memory type field of a memory BAR register shows.
+BarKind MemoryKind(UINT32 Register) {
+  switch (RegisterField(Register, PCI_BAR_MEMORY_TYPE_MASK)) {
+  case PCI_BAR_MEMORY_TYPE_32:
+    return BarKind::Memory32;
+  case PCI_BAR_MEMORY_TYPE_BELOW_1M:
+    return BarKind::MemoryBelow1M;
+  case PCI_BAR_MEMORY_TYPE_64:
+    return BarKind::Memory64;
+  default:
+    return BarKind::ReservedType;
+  }
 }
 
 // True when Register is a memory BAR of the 64-bit type.
 bool Is64BitMemory(UINT32 Register) {
-  return (Register & PCI_BAR_IO_SPACE) == 0 && MemoryType(Register) == PCI_BAR_MEMORY_TYPE_64;
+  return (Register & PCI_BAR_IO_SPACE) == 0 && MemoryKind(Register) == BarKind::Memory64;
 }
 
 // True when BAR Index is the upper half of the 64-bit BAR before it. The walk starts at BAR 0,
-// as a device's BARs are laid out: a 64-bit BAR takes its own register and the next one.
+// as a device's BARs are laid out: a 64-bit BAR takes its own register and the next one. Every
+// register walked lies before the one of BAR Index, so all of them are held when that one is.
 bool IsUpperHalf(const FunctionHeader &Function, UINT32 Index) {
   bool Upper = false;
   for (UINT32 Bar = 0; Bar < Index; ++Bar) {
@@ -47,8 +63,7 @@
 
 BarPlacement DecodeBar(const FunctionHeader &Function, UINT32 Index) {
   BarPlacement Placement;
-  const UINT32 Count = BarCount(Function);
-  if (Index >= Count || Function.Length < BarOffset(Index) + sizeof(UINT32)) {
+  if (!HoldsBarRegister(Function, Index)) {
     return Placement;
   }
   if (IsUpperHalf(Function, Index)) {
@@ -60,28 +75,19 @@
     Placement.Kind = BarKind::Io;
     return Placement;
   }
+  const BarKind Kind = MemoryKind(Register);
+  UINT64 Address = Register & PCI_BAR_MEMORY_ADDRESS_MASK;
+  if (Kind == BarKind::Memory64) {
+    // The upper half must be a BAR of this header and among the bytes held: past them a register
+    // reads as all ones, which would pass for the upper half of an address.
+    if (!HoldsBarRegister(Function, Index + 1)) {
+      return Placement;
+    }
+    Address |= static_cast<UINT64>(ReadHeader32(Function, BarOffset(Index + 1))) << BITS_PER_DWORD;
+  }
+  Placement.Kind = Kind;
   Placement.Prefetchable = (Register & PCI_BAR_PREFETCHABLE) != 0;
-  Placement.Address = Register & PCI_BAR_MEMORY_ADDRESS_MASK;
-  switch (MemoryType(Register)) {
-  case PCI_BAR_MEMORY_TYPE_32:
-    Placement.Kind = BarKind::Memory32;
-    break;
-  case PCI_BAR_MEMORY_TYPE_BELOW_1M:
-    Placement.Kind = BarKind::MemoryBelow1M;
-    break;
-  case PCI_BAR_MEMORY_TYPE_64:
-    if (Index + 1 >= Count) {
-      Placement = BarPlacement{};
-      break;
-    }
-    Placement.Kind = BarKind::Memory64;
-    Placement.Address |= static_cast<UINT64>(ReadHeader32(Function, BarOffset(Index + 1)))
-                         << BITS_PER_DWORD;
-    break;
-  default:
-    Placement.Kind = BarKind::ReservedType;
-    break;
-  }
+  Placement.Address = Address;
   return Placement;
 }
 
